The JPEG and RAW cards in the comparison picture back up the photo only with the strip of darkest tones, and that strip is the same whatever the photo holds. A learner cannot see how the tones of each version spread, or how much of the JPEG has run into pure black or pure white, which is the point of the lesson.

Each card should also show a histogram of its own photo, measured from the pixels it displays, with values lost at either end clearly set apart. It must need no new translated words, and the existing strip should look as it does now.

The comparison picture makes its argument with two things on each card: the photo, and under it the strip drawn by `levels`. The strip receives only an integer, 4 for the JPEG and 256 for the RAW file, so it illustrates bit depth in the darkest 1/64 of the range and nothing else. If the scene or the development changed, the strip would come out identical. Nothing on the card measures the photo above it.

That leaves the more visible half of the lesson unsupported. The comment on `Pair` says the RAW development brings back the sky the JPEG lost, but the learner has to judge that by eye. A histogram is the usual way to show it, because values that pile up at 0 or 255 have no detail left to recover. The data is already there: each `Frame` holds its 8-bit values in `rgb`.

I count the channel values directly, in a `Tones` struct filled by `tonesOf`. Values strictly between 0 and 255 go into 64 steps of four levels each, by `value / 4`. Values of exactly 0 and exactly 255 go into separate `black` and `white` counters. I pool the three channels rather than compute a luminance, because a sunset can clip one channel while the others still hold detail, and a luminance average would hide that pixel in the middle of the graph.

Keeping the clipped values apart matters for the drawing as well. If they fell into the first and last steps, a large blown area would set the vertical scale and flatten everything else, and it would look the same as tones that are merely very dark or very bright. With separate counters, the scale comes from the fullest of the 64 steps, and the lost values get their own red bars at the two ends, divided from the rest by a small gap.

A small example shows the difference. Take a frame with 100 values, of which 20 are 0, 10 are 255, and the fullest step holds 14. Today the card draws nothing that depends on those numbers. With the histogram, the fullest step reaches the full bar height, the white bar reaches 10/14 of it, about 71 %, and the black bar would be 20/14, so `std::min` cuts it off at the full height. Within the steps, a value of 3 goes to step 0, 130 to step 32 and 254 to step 63.

The RAW card gets no special treatment. Its development clamps `rd` to the range 0 to 1 before conversion, so an `rd` of 1.2 becomes 255 and counts as white, exactly as a clipped JPEG value does. If the developed RAW still has some burnt-out values next to the sun, the card shows a red bar there too. I prefer that to suppressing it, since the graph is meant to be a measurement of the displayed pixels. It also means a few stray clipped values need no threshold: their bar is proportionally tiny and practically disappears.

Each histogram is scaled to its own fullest step, so bar heights are not comparable in absolute terms between the two cards. A common scale would make them so, but a spike in one frame could press the other into a thin line. What the learner should compare is where the tones lie and whether they pile up at the ends, and an individual scale shows that best. If every value in a frame were clipped, the fullest step would be 0, so the peak is kept at 1 or more to avoid dividing by zero.

I count inside `develop`, right after the frames are filled, and keep the results in `Pair` beside them. The picture is drawn once per language, and the comment in `drawJpegVsRaw` says the pair is developed once for all of them, so the counting probably shares that single run. Counting in the draw function instead would walk every pixel again for each language. The two new members have default initialisers, so a `Pair` can still be brace-initialised from two frames alone.

The histogram carries no caption. `say` throws when the English tables have no such picture word, and the string tables are not part of this work, so a new label would break the drawing. An untranslated label would be wrong in the other languages. The bars take the card's own colour, amber or teal, which ties each graph to its header, and `palette::bad` is the colour the palette already uses for disadvantages and wrong answers.

For the position, I use the room below the strip. The strip starts at `ly + 22` and is 34 high, so it ends at `ly + 56`, and starting the histogram at `ly + 64` leaves 8 units between them. The height is whatever remains down to 12 units above the card's lower edge, so it follows `h` instead of being another fixed number. At the picture's registered size I expect that to be roughly 37 units, which still has to be checked against the rendered result. Laying the graph over the photo would need no room, but it would hide part of the very image it describes.

Both boxes want the same slate hairline, so I move those four calls out of `levels` into `boxOutline` and use it for both. The rectangle, colour, line width and stroke are the same as before, so the strip renders as it does now.

A test should draw the picture and check that red appears at the ends of the JPEG histogram if the JPEG frame holds values of 0 or 255, and that the pixels of the strip are unchanged. The useful invariant of the counting is that the 64 steps plus `black` and `white` add up to the size of `rgb`. The shipped comparison images, in each language, have to be generated again, and any stored reference image of them will differ below the strip.

@@ -1,7 +1,8 @@
 // The RAW lesson's pictures: the light background, one sunset shot as the
 // camera's JPEG and as its RAW data developed, with the levels each holds in
-// the shadows, and the RAW workflow.
+// the shadows and the histogram of its tones, and the RAW workflow.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,12 +29,38 @@
   fillWith(cr, glow);
 }
 
+// How a frame's channel values spread from black to white, in steps of four
+// levels. Values stuck at 0 or at 255 have lost their detail and are counted
+// apart.
+constexpr int kToneSteps = 64;
+struct Tones {
+  std::array<int, kToneSteps> counts{};
+  int black = 0;
+  int white = 0;
+};
+
+Tones tonesOf(const Frame& frame) {
+  Tones tones;
+  for (const std::uint8_t value : frame.rgb) {
+    if (value == 0) {
+      ++tones.black;
+    } else if (value == 255) {
+      ++tones.white;
+    } else {
+      ++tones.counts[value / 4];
+    }
+  }
+  return tones;
+}
+
 // The camera's JPEG: a contrasty rendering of the sensor data, clipped to 8
 // bits. The RAW file: the 14-bit sensor data, developed a stop darker with the
 // shadows lifted, which brings back the sky the JPEG lost.
 struct Pair {
   Frame jpeg;
   Frame raw;
+  Tones jpegTones = {};
+  Tones rawTones = {};
 };
 
 Pair develop(int pw, int ph) {
@@ -61,7 +88,17 @@
           std::lround(photo::toSrgb(static_cast<float>(std::clamp(rd, 0.0, 1.0))) * 255));
     }
   }
+  pair.jpegTones = tonesOf(pair.jpeg);
+  pair.rawTones = tonesOf(pair.raw);
   return pair;
+}
+
+// The slate hairline just inside a box's edge.
+void boxOutline(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  setColor(cr, palette::slate);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 
 // A strip of the darkest 1/64 of the range, stretched across the width: the
@@ -76,10 +113,33 @@
     cairo_set_source_rgb(cr, v * 0.92, v * 0.88, v * 0.8);
     cairo_fill(cr);
   }
-  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-  setColor(cr, palette::slate);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  boxOutline(cr, x, y, w, h);
+}
+
+// A frame's tones, black at the left and white at the right, as bars scaled to
+// the fullest step. The values lost to pure black and pure white stand apart at
+// the ends in red, cut off at the full height where they outnumber that step.
+void histogram(cairo_t* cr, double x, double y, double w, double h, const Tones& tones, Color colour) {
+  const double endW = 8, gap = 3;
+  const double peak = std::max(1, *std::max_element(tones.counts.begin(), tones.counts.end()));
+  const auto bar = [&](double left, double barW, int count) {
+    const double barH = std::min(1.0, count / peak) * (h - 4);
+    cairo_rectangle(cr, left, y + h - barH, barW, barH);
+  };
+  cairo_rectangle(cr, x, y, w, h);
+  setColor(cr, palette::night);
+  cairo_fill(cr);
+  const double step = (w - 2 * (endW + gap)) / kToneSteps;
+  for (int i = 0; i < kToneSteps; ++i) {
+    bar(x + endW + gap + i * step, step, tones.counts[i]);
+  }
+  setColor(cr, colour);
+  cairo_fill(cr);
+  bar(x, endW, tones.black);
+  bar(x + w - endW, endW, tones.white);
+  setColor(cr, palette::bad);
+  cairo_fill(cr);
+  boxOutline(cr, x, y, w, h);
 }
 
 void drawJpegVsRaw(cairo_t* cr, double w, double h) {
@@ -95,9 +155,10 @@
     Color colour;
     const Frame* frame;
     int levels;  // in the darkest 1/64 of the range
-  };
-  const Side sides[] = {{"JPEG", "8 bits: 256 levels", palette::amber, &pair.jpeg, 4},
-                        {"RAW", "14 bits: 16,384 levels", palette::teal, &pair.raw, 256}};
+    const Tones* tones;
+  };
+  const Side sides[] = {{"JPEG", "8 bits: 256 levels", palette::amber, &pair.jpeg, 4, &pair.jpegTones},
+                        {"RAW", "14 bits: 16,384 levels", palette::teal, &pair.raw, 256, &pair.rawTones}};
   for (int i = 0; i < 2; ++i) {
     const Side& s = sides[i];
     SavedState saved{cr};
@@ -122,6 +183,10 @@
     text(cr, say("darkest tones, stretched"), photoW, ly + 12,
          {Font::Sans, 13, palette::mist, Align::Right, 0, photoW / 2 - 6});
     levels(cr, 0, ly + 22, photoW, 34, s.levels);
+    // The histogram takes the rest of the card, down to 12 above its lower
+    // edge: the card ends at h - 4, and this origin lies 52 below its top.
+    const double hy = ly + 64;
+    histogram(cr, 0, hy, photoW, h - 4 - 52 - 12 - hy, *s.tones, s.colour);
   }
 }
 
